`readWholeFile` and `parseDecimalIntList` take detours that make them harder to follow than their jobs require. The reader wraps nearly its whole body in a closure just so that `info` gets filled in, and it copies the complete file once more before the caller receives it. The list parser treats the last field as a special case when cutting it out, although no special case is needed.

Please simplify both. Return values, error texts, the size limit, the untouched `text` on failure and the reported progress must stay the same. Only what `info` holds when an exception escapes may differ.

`readWholeFile` has one awkward requirement: whatever way it ends, `info` has to receive how far the read got. The present code meets it by collecting progress in a local `FileReadInfo`, running the real work in an immediately invoked lambda, and copying the local object into `*info` afterwards. That works, but the whole body sits one level deeper, `return` means something different inside the lambda than outside it, and a comment is needed to explain the arrangement.

The cause is that progress is recorded in the wrong object first. If the function writes to the caller's object from the start, there is nothing left to copy at the end, and every early return can be an ordinary return. `info` may be null, so I still need a fallback object. A reference called `progress` that binds to `*info` when the pointer is set, and to a local `FileReadInfo` otherwise, covers both cases. The rest of the function keeps using `progress` exactly as it does now.

One detail must not get lost. Today the local object starts from its default state, and the final copy overwrites whatever the caller had in `*info`. If a caller reuses an object from an earlier read, binding a reference alone would leave the old `read` count in place, and the loop condition `progress.read < length` would then start from a wrong offset. So `progress` has to be reset to a fresh `FileReadInfo` before anything else happens. I know that some configuration readers pass an `info` object and others rely on the default null pointer, so both bindings matter.

I considered moving the lambda body into a separate named function that takes the progress object by reference. That would remove the closure, but it would keep two layers and repeat most of the parameter list for a single use. A small guard object that copies progress in its destructor would be another way, but it hides the copy instead of making it unnecessary. The reference is the smallest construct that solves the problem.

The second detour is the buffer. The bytes go into a `std::vector<char>` and are then copied into `text` with `assign`, so a file near the default 4 MiB limit exists twice in memory for a moment. The vector offers nothing that a string cannot: a `std::string` of the right length is contiguous and can be filled through `&content[0]`. Once the length check has passed, I can move that string into `text`. I prefer this to reading directly into `text`, because a short read would then destroy the caller's old value, and the comment above the function promises that a failure leaves it as it was. The move needs `<utility>`, and `<vector>` is no longer needed for the buffer.

A short read shows that the order still holds. Suppose the length is taken as 10 and the file then shrinks, so that the first `read` gives 6 bytes and the next gives 0. Under the present code the loop breaks, 6 differs from 10, `error` becomes "short read", the lambda returns 0, and `*info` is then assigned `opened` true, `length` 10 and `read` 6. Under the new code the same three values are already in `*info` when the function returns 0, and `text` has not been touched because the move comes after the check.

The other exits behave the same way. When the open fails, `progress` is still in its reset state, so the caller sees `opened` as false. A 5 MiB file against the default limit sets `opened` and a `length` of 5242880, fails with "file size 5242880 is out of bounds", and leaves `read` at 0 because no buffer has been created. For an empty file the string has length 0, the loop body never runs, and `text` becomes empty with a return value of 1.

There is one difference at the margin. If creating the buffer throws, the present code never reaches the copy, so `*info` keeps what the caller had there. Afterwards it will already hold `opened` and `length`. I consider that harmless, since an exception gives the caller no return value to interpret `info` by, and the values it finds there are accurate.

`parseDecimalIntList` has a smaller detour of the same kind. The check on `last` already guarantees that, past that point, `comma` is `npos` exactly when the field is the last one. Even so, the `substr` call asks about `last` again to choose between `npos` and `comma - begin`. When `comma` is `npos`, `comma - begin` is an unsigned value at least as large as the rest of the text, and `substr` limits its count to the characters that remain. One expression therefore serves every field.

Take "1,2,3" with `count` 3. In the third round `begin` is 4 and `comma` is `npos`. The present code calls `substr(4, npos)` and gets "3"; the new code calls `substr(4, npos - 4)` and also gets "3". For the second field `begin` is 2 and `comma` is 3, so both forms ask for one character and get "2". With "1,2," and `count` 3, the last field starts at the end of the text, `substr` gives an empty string in both forms, and the number parser rejects it. I leave a short comment there, because the subtraction from `npos` looks like a mistake at first sight.

Tests should pin down the exits of `readWholeFile` with an `info` object that already contains values from an earlier read: a missing file, a file over `maxBytes`, an empty file and a normal file. Each should check the return value and all three fields, and the failing cases should also check that `text` keeps its previous content. A successful call without `info` covers the fallback object. For the list, it is enough to check a last field of several digits, a last field with blanks around it, and an empty last field.

@@ -4,7 +4,7 @@
 #include "platform/KVFile.h"
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 namespace kvconfig {
 
@@ -12,44 +12,41 @@
 // as it was, while `info` still receives how far the read got.
 int readWholeFile(const std::string& path, std::string& text, std::string& error,
                   long long maxBytes, FileReadInfo* info) {
-    FileReadInfo progress;
-    // The lambda lets every early return still reach the copy into `info` below; its KVFile is
-    // closed when the lambda ends.
-    const int result = [&] {
-        KVFile file;
-        if (file.open(path, KVFile::ModeRead) == 0) {
-            error = "cannot open the file";
-            return 0;
-        }
-        progress.opened = true;
-        progress.length = file.getLength();
-        const long long length = progress.length;
-        // getLength gives -1 when the size is unknown, and the bound is checked before any buffer
-        // exists: a 5 MiB file against the default 4 MiB limit fails here with nothing read.
-        if (length < 0 || length > maxBytes) {
-            error = "file size " + std::to_string(length) + " is out of bounds";
-            return 0;
-        }
-        std::vector<char> buffer(static_cast<size_t>(length));
-        while (progress.read < length) {
-            const int count =
-                file.read(buffer.data() + progress.read, static_cast<int>(length - progress.read));
-            // A zero or negative count ends the loop, and the length check below turns it into a
-            // short read, for example when the file shrinks after its size was taken.
-            if (count <= 0)
-                break;
-            progress.read += count;
-        }
-        if (progress.read != length) {
-            error = "short read";
-            return 0;
-        }
-        text.assign(buffer.begin(), buffer.end());
-        return 1;
-    }();
-    if (info != nullptr)
-        *info = progress;
-    return result;
+    // Progress is recorded directly in `*info` when the caller passes one, so every return below
+    // leaves it up to date. The reset drops whatever an earlier read left there.
+    FileReadInfo local;
+    FileReadInfo& progress = info != nullptr ? *info : local;
+    progress = FileReadInfo();
+    KVFile file;
+    if (file.open(path, KVFile::ModeRead) == 0) {
+        error = "cannot open the file";
+        return 0;
+    }
+    progress.opened = true;
+    progress.length = file.getLength();
+    const long long length = progress.length;
+    // getLength gives -1 when the size is unknown, and the bound is checked before any buffer
+    // exists: a 5 MiB file against the default 4 MiB limit fails here with nothing read.
+    if (length < 0 || length > maxBytes) {
+        error = "file size " + std::to_string(length) + " is out of bounds";
+        return 0;
+    }
+    std::string content(static_cast<size_t>(length), '\0');
+    while (progress.read < length) {
+        const int count =
+            file.read(&content[0] + progress.read, static_cast<int>(length - progress.read));
+        // A zero or negative count ends the loop, and the length check below turns it into a
+        // short read, for example when the file shrinks after its size was taken.
+        if (count <= 0)
+            break;
+        progress.read += count;
+    }
+    if (progress.read != length) {
+        error = "short read";
+        return 0;
+    }
+    text = std::move(content);
+    return 1;
 }
 
 int parseDecimalInt(const std::string& text, int& value) {
@@ -88,7 +85,9 @@
         // 3, "1,2" fails on the second field and "1,2,3,4" fails on the third.
         if (last != (comma == std::string::npos))
             return 0;
-        const std::string field = text.substr(begin, last ? std::string::npos : comma - begin);
+        // For the last field `comma` is npos; the count is then larger than what remains, and
+        // substr stops at the end of the text.
+        const std::string field = text.substr(begin, comma - begin);
         if (parseDecimalInt(trimBlanks(field), values[i]) == 0)
             return 0;
         begin = comma + 1;
